In the window for a sale of an earlier year, an amount is checked only when the operator leaves its own field. When the window asks for both amounts, PgDn or an exit key pressed in the brokerage field closes it with the earlier reinvestment unchecked, even if the stored value is above what the sale declares. Such a value should be refused with the usual message, and the operator should land in that field to correct it. Esc should still cancel everything typed in the window, and Esc or a menu choice should still leave without a check.

The window has up to two fields, `CORR_ANTE` and `APLI_ANTE`, and each one carries a `valid` callback that compares the typed value with the copy of the gain in `sale`. After that the function builds one `Form`, calls `Read()` once, restores the screen and returns `r.ok()`. So the only protection against an amount above the declared one is the callback of the field that the cursor leaves.

That is not enough when both fields are asked. The form runner validates only the active field on PgDn, Ctrl W or an exit key. If the cursor is still in `CORR_ANTE`, the `APLI_ANTE` callback does not run, and `r.ok()` is true because the read itself worked. The stored reinvestment can be too high without any typing in this window: the operator probably only has to enter it once, then go back and lower the amount that the sale declares as reinvested. The reverse case does not arise, because reaching `APLI_ANTE` from `CORR_ANTE` means passing the brokerage check first.

Take a sale with a brokerage of 1,000.00 and a declared reinvestment of 50,000.00, where `CORR_ANTE` holds 400.00 and `APLI_ANTE` still holds 60,000.00. Today PgDn in the first field validates 400.00, the form ends as saved, and the function answers true with 60,000.00 in place. With the change, the same PgDn leads to a pass over both stored amounts: 400.00 is accepted, 60,000.00 is refused with the reinvestment message, and the form is read again with the cursor in `APLI_ANTE`. Once the operator types 50,000.00 and presses Enter, both amounts pass and the answer is true.

I want the rule in one place, because the callbacks and the pass after the read must agree. A small helper, `Accepts`, picks the brokerage or reinvestment check by field name, shows the refusal through `Say` with style 8 and answers whether the amount fits. Both callbacks call it with `af.name()` and the value they already compute, so their messages and their treatment of an unreadable value as zero stay the same. The pass after the read calls it with the stored amount from `Number`.

I considered returning false when a stored amount is refused. The caller uses this answer as the validation of a field on the main form, so false would hold the cursor there and make the operator open the window again to reach the wrong value. Setting the old amount to zero before opening would be worse, since it changes declared data without telling anyone. Reading again inside the window, with `first_field` set to the refused field, puts the operator where the correction is made and keeps the meaning of the answer.

The pass runs only for `kSaved` and `kExitKey`. A menu choice has to let the caller unwind, so a message and another read would get in its way. Esc is a cancellation, and checking after it could trap an operator who does not know the right figure yet.

A second read brings one complication with Esc. The form puts back what that particular read changed, so a brokerage typed before the first PgDn would survive an Esc pressed after the refusal. I therefore copy `e.vars` before the first read and assign the copy back when the final result is `kEscaped`. When Esc ends the first read, the form has already restored the same values, so the assignment changes nothing. If any read fails, the loop stops and the function still answers false after restoring the screen.

A test should open the window with both fields, store a reinvestment above the declared one, and press PgDn in the brokerage field. It should expect the reinvestment message, then a corrected value being accepted. A second case should type a new brokerage, press PgDn, then press Esc after the refusal, and find both variables as they were. A third should confirm that Esc at once shows no message, and that PgDn with two fitting amounts still closes the window after one read.

@@ -13,8 +13,22 @@
 using core::Cp850;
 using core::Decimal;
 
+namespace {
+
+// Whether the sale allows `amount` in the window's field `name`; a refusal is shown.
+bool Accepts(screen::Toolkit& tk, const gains::Gain& sale, const std::string& name,
+             const Decimal& amount) {
+  const auto refused = name == "CORR_ANTE" ? gains::CheckEarlierBrokerage(sale, amount)
+                                           : gains::CheckEarlierReinvestment(sale, amount);
+  if (refused) Say(tk, *refused, 8);
+  return !refused;
+}
+
+}  // namespace
+
 // Answers true without a window when the gain cannot be built or the sale needs no window.
-// Otherwise the box is drawn over rows 8 to 13 and columns 12 to 67. What was under it is restored
+// Otherwise the box is drawn over rows 8 to 13 and columns 12 to 67, and stays until the sale
+// allows each amount asked, or Esc or a menu choice leaves it. What was under it is restored
 // afterwards, and the answer is whether the form read worked.
 bool EarlierAmounts(GainEdit& e) {
   Result<gains::Gain> g = GainOfVars(e);
@@ -46,11 +60,7 @@
     f.valid = [&tk, sale](screen::VariableStore&, screen::ActiveField& af) {
       Result<screen::EditValue> v = af.value();
       const Decimal typed = v.ok() ? std::get<Decimal>(*v) : Decimal();
-      if (auto refused = gains::CheckEarlierBrokerage(sale, typed)) {
-        Say(tk, *refused, 8);
-        return false;
-      }
-      return true;
+      return Accepts(tk, sale, af.name(), typed);
     };
     fields.push_back(std::move(f));
   }
@@ -66,16 +76,28 @@
     f.valid = [&tk, sale](screen::VariableStore&, screen::ActiveField& af) {
       Result<screen::EditValue> v = af.value();
       const Decimal typed = v.ok() ? std::get<Decimal>(*v) : Decimal();
-      if (auto refused = gains::CheckEarlierReinvestment(sale, typed)) {
-        Say(tk, *refused, 8);
-        return false;
-      }
-      return true;
+      return Accepts(tk, sale, af.name(), typed);
     };
     fields.push_back(std::move(f));
   }
-  screen::Form form(tk, e.vars, fields);
-  Result<screen::FormResult> r = form.Read();
+  const screen::MapVariableStore before = e.vars;
+  screen::FormOptions options;
+  auto read = [&] { return screen::Form(tk, e.vars, fields, options).Read(); };
+  Result<screen::FormResult> r = read();
+  // PgDn and the exit keys check only the field they are pressed in, so the amounts stored are
+  // checked here, and the form is read again from the first one refused.
+  while (r.ok() &&
+         (r->end == screen::FormEnd::kSaved || r->end == screen::FormEnd::kExitKey)) {
+    size_t at = 0;
+    while (at < fields.size() && Accepts(tk, sale, fields[at].name, Number(e, fields[at].name))) {
+      ++at;
+    }
+    if (at == fields.size()) break;
+    options.first_field = static_cast<int>(at);
+    r = read();
+  }
+  // Esc undoes only its own read; what an earlier one took is put back too.
+  if (r.ok() && r->end == screen::FormEnd::kEscaped) e.vars = before;
   tk.Restore(under);
   tk.Flush();
   return r.ok();
